Starting the editor just as the running copy is closing can leave the user with no editor at all. The new start finds the lock taken, cannot get its request through, and exits, although the lock has come free in the meantime.

A start that reaches nobody, or whose connection drops before an answer, should keep trying for about three seconds and become the first copy if the lock comes free, so that `Acquire` then returns true. A running copy that accepts the request but stays silent must still be asked once, and the new start still ends with the same warning.

`Acquire` makes its decision from a single `flock` call. If that call fails with `EWOULDBLOCK`, the descriptor is closed, `AskFirstCopyToRaise` runs, and the result is false whatever comes of the request. So the lock's state at one instant decides the outcome, even though the request that follows can take several seconds. During those seconds the holder can end and free the lock, and nothing looks at the lock again.

The destructor shows how easily this happens. It closes the server first and the lock descriptor second, so there is always a short span in which the lock is held and nobody listens. The same holds a little earlier: a connection can be accepted by the system while the first copy no longer processes events, and that connection is dropped when the copy goes away. A user who closes the editor and starts it again at once can land in either span.

Here is the first span with values. Suppose the server is already closed and the lock is freed 100 ms after the second copy calls `Acquire`. Under the present lines, `flock` fails, and then `AskFirstCopyToRaise` tries to connect with a pause of 50 ms between attempts until its 3000 ms deadline has expired. Each attempt fails, because there is no server. It returns false, the warning claims that the editor is already running, and `Acquire` returns false. For most of those three seconds the lock was free, and at the end no editor runs.

`EditorStartup.cpp` gives up its start when `Acquire` returns false, which is right when another copy really is there. In this case it is wrong, and the header's own principle points the same way: a copy too many is better than no editor. So the fix belongs inside `Acquire`, and the caller needs no change.

The cure is to repeat both questions together. Each round tries the lock, and if another copy holds it, makes one attempt to pass the request on. If nobody takes the request, the round pauses for 50 ms and the next one begins. The 3000 ms window that now limits only the connection attempts moves up into `Acquire` and limits the rounds. The lock remains the only thing that decides who is first, because a failed connection alone never makes a copy go ahead.

I consider a blocking `flock` without `LOCK_NB`, and reject it. It would wait for as long as the first copy runs, which in the normal case means hours, and it would need a timer or a second thread to be interrupted. Trying the lock just once more after the connection window has passed would be a smaller change, but it would make the user wait the full three seconds even if the lock came free after 100 ms.

The harder question is what `AskFirstCopyToRaise` should report. Today false covers four different situations: no connection, a connection that was lost, a living copy that does not answer within `kAnswerWaitMs`, and one that answers with something other than `kRaiseAnswer`. Only the first two justify another round. A copy that is alive but busy already has the request waiting on its socket, and asking again would only queue a second request, so its window would be raised several times once it recovers.

The private declaration returns a bool, and two values are enough if they mean whether the start is settled. True means that a living copy has the request, whether or not it answered, and false means that nobody has it. After a failed wait, the socket's state separates the two: a timeout leaves it in `ConnectedState`, while a closed peer takes it out of that state. The warning for the silent copy then has to be given inside this function, since `Acquire` can no longer tell that case from a proper answer. The text stays the same in both places, so I give it one small helper.

With the values from before, the new lines behave as follows. The first round finds the lock held, the connection fails, and the copy pauses for 50 ms. A few rounds later `flock` succeeds, `Listen` opens the socket, and `Acquire` returns true. For a silent but living copy, the connection succeeds, the answer wait runs out after 2000 ms, the warning is given and the result is false. That is what happens today, with one request sent.

One detail concerns the end of the window. A single attempt may last longer than the time that remains, for example if the connection is made at 2500 ms and dropped at 3500 ms. If the deadline were checked only after that attempt, the copy would give up just when the lock has probably come free. I therefore read the deadline at the start of each round, so that a round which began inside the window is always followed by one more look at the lock.

One side effect should be stated openly. If a connection is dropped while the lock stays held, the present code gives up at once, whereas the new code goes on for the rest of the window before it warns and returns false. The result is the same and only comes later, and at that moment a short delay is better than a lost start.

The descriptor has to stay open between rounds now, since the same one is tried again. It is closed on the way out when another copy keeps the lock, and also when locking fails for another reason, so `FLockFd` is -1 in both cases as it is today. The `errno` handling becomes simpler as well, because the value is read directly after `flock`, before any other call can overwrite it. An error other than `EWOULDBLOCK` still lets the program run with the existing warning.

Taking over also gives weight to the order in the destructor. Closing the server removes its socket file, and if the lock were freed first, a waiting copy could create its own socket and then lose it to the ending copy. The order is already right, but nothing says why, so a comment there is worthwhile, and the remark in `Listen` about a leftover file can refer to the same rule. If several copies are waiting, one of them gets the lock and the others pass their requests to it.

A test should hold the lock through a descriptor of its own with no server, free it from another thread after a few hundred milliseconds, and expect `Acquire` to return true with a working socket. A second one should accept a connection and drop it before freeing the lock, with the same expectation. A third should keep the lock and a listening server that never answers, and check that `Acquire` returns false and that exactly one connection arrived. A lock that is held throughout without any listener must still give false.

@@ -1,8 +1,10 @@
 /*
  * Lets one copy run per lock file and passes a later copy's start on to the first. Acquire tries
- * the lock without waiting: the winner listens on a local socket in the same folder, and a loser
- * connects there, sends one line and waits for the answer. The lock alone decides who is first;
- * the socket only carries the request. If the lock file cannot be opened or locked for some other
+ * the lock without blocking: the winner listens on a local socket in the same folder, and a loser
+ * connects there, sends one line and waits for the answer. If nobody takes the request, the first
+ * copy may be starting or ending, so the loser tries lock and socket again for a while and becomes
+ * the first copy itself once the lock is free. The lock alone decides who is first; the socket
+ * only carries the request. If the lock file cannot be opened or locked for some other
  * reason, the program starts without listening.
  */
 #include "app/SingleInstance.h"
@@ -28,9 +30,22 @@
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kRaiseAnswer[] = "ok\n";
 constexpr qint64 kLongestRequest = 64;
-// A first copy that has just taken the lock may not listen yet.
-constexpr int kConnectWindowMs = 3000;
+// A first copy that has just taken the lock may not listen yet, and one that is ending no longer
+// listens but still holds the lock. A later copy keeps trying for this long.
+constexpr int kRetryWindowMs = 3000;
+constexpr int kRetryPauseMs = 50;
+constexpr int kConnectWaitMs = 200;
 constexpr int kAnswerWaitMs = 2000;
+
+enum class LockResult { Taken, HeldByOther, Failed };
+
+// EWOULDBLOCK means another copy holds the lock; any other error says nothing about copies.
+LockResult TryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::HeldByOther : LockResult::Failed;
+}
+
+void WarnNoAnswer() { qWarning("The editor is already running but did not answer."); }
 
 }  // namespace
 
@@ -39,6 +54,8 @@
       FFolder(folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) : folder) {}
 
 SingleInstance::~SingleInstance() {
+    // Closing the server removes its socket file. That must come before the lock is free, or it
+    // could remove the socket of a waiting copy that has just taken over.
     if (FServer) FServer->close();
     if (FLockFd >= 0) ::close(FLockFd);  // releases the lock
 }
@@ -56,25 +73,35 @@
         qWarning("Cannot create the lock file %s; running without the single-copy check.", lockPath.constData());
         return true;
     }
-    if (::flock(FLockFd, LOCK_EX | LOCK_NB) == 0) {
+    const QDeadlineTimer deadline(kRetryWindowMs);
+    LockResult result = TryLock(FLockFd);
+    while (result == LockResult::HeldByOther) {
+        // Read before asking, which may outlast the window: the lock is then still tried once more.
+        const bool lastRound = deadline.hasExpired();
+        if (AskFirstCopyToRaise()) break;
+        if (lastRound) {
+            WarnNoAnswer();
+            break;
+        }
+        QThread::msleep(kRetryPauseMs);
+        result = TryLock(FLockFd);
+    }
+    if (result == LockResult::Taken) {
         Listen();
         return true;
     }
-    // Kept before close, which may overwrite errno. EWOULDBLOCK means another copy holds the lock;
-    // with any other error the start goes on.
-    const int error = errno;
     ::close(FLockFd);
     FLockFd = -1;
-    if (error != EWOULDBLOCK) {
+    if (result == LockResult::Failed) {
         qWarning("Cannot lock %s; running without the single-copy check.", lockPath.constData());
         return true;
     }
-    if (!AskFirstCopyToRaise()) qWarning("The editor is already running but did not answer.");
     return false;
 }
 
 void SingleInstance::Listen() {
-    // The lock is ours, so a socket file left there is a dead copy's.
+    // The lock is ours, so a socket file left there is a dead copy's: one that ended in order
+    // removed its own before it freed the lock.
     QLocalServer::removeServer(SocketPath());
     FServer = std::make_unique<QLocalServer>();
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
@@ -111,23 +138,26 @@
     }
 }
 
-// Blocking waits serve here because the event loop is not running yet during the start. The
-// deadline is checked after a failed attempt, so at least one is made.
+// Makes one attempt. True when a living copy was reached, even if it stays silent (then with a
+// warning); false when nobody listens or the connection is lost before the answer, so that trying
+// again makes sense. Blocking waits serve here because the event loop is not running yet during
+// the start.
 bool SingleInstance::AskFirstCopyToRaise() const {
     QLocalSocket socket;
-    const QDeadlineTimer deadline(kConnectWindowMs);
-    for (;;) {
-        socket.connectToServer(SocketPath());
-        if (socket.waitForConnected(200)) break;
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(50);
+    socket.connectToServer(SocketPath());
+    if (!socket.waitForConnected(kConnectWaitMs)) return false;
+    socket.write(kRaiseRequest);
+    bool waiting = socket.waitForBytesWritten(kAnswerWaitMs);
+    while (waiting && !socket.canReadLine()) waiting = socket.waitForReadyRead(kAnswerWaitMs);
+    if (socket.canReadLine()) {
+        if (socket.readLine() != kRaiseAnswer) WarnNoAnswer();
+        return true;
     }
-    socket.write(kRaiseRequest);
-    if (!socket.waitForBytesWritten(kAnswerWaitMs)) return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerWaitMs)) return false;
-    }
-    return socket.readLine() == kRaiseAnswer;
+    // A timeout leaves the connection open: that copy is alive but busy, and asking again would
+    // only queue a second request.
+    if (socket.state() != QLocalSocket::ConnectedState) return false;
+    WarnNoAnswer();
+    return true;
 }
 
 void RaiseWindow(QWidget& window) {
